The date and amount options of the command-line program accept only plain ASCII forms. An amount copied as 1,234, ¥1,234 or 1,234円 is refused as wrong usage, and so are a date written as 2024年1月31日 and any value typed in full-width digits. These are ordinary spellings on Japanese documents and keyboards, so users have to retype values by hand. Please accept them for dates and amounts alike. Misplaced commas and impossible dates must still be refused, 2024-1-5 stays refused, and what is accepted today must keep its meaning.

The two condition functions read an option's text very literally. dateCondition gives the text to QDate::fromString with yyyy-MM-dd and then, if that fails, with yyyy/MM/dd. amountCondition gives the whole text to toLongLong. Anything outside these forms ends in a UsageError. That is right for nonsense, but it also turns away spellings that are perfectly clear to a Japanese reader.

Three kinds of spelling matter here. Full-width digits and separators come from a Japanese input method that is left on. Amounts on invoices carry commas in groups of three, often with a yen sign in front or 円 behind, and the program's own Money type also has a comma-grouped text form. Dates on the same papers are commonly written with 年, 月 and 日. The import command reads its date and amount through these functions, and the search conditions and the registry's day option do too, so one change here serves them all.

The first step is common to both functions: bring full-width characters back to ASCII. UtilityStringConvert is not the tool for this, because it converts in the other direction, towards full width. A small local halfWidth is enough. The full-width block from U+FF01 to U+FF5E repeats the visible ASCII characters in order, so a fixed offset maps digits, slash, hyphen and comma together. The full-width yen sign U+FFE5 lies outside that block, so it gets its own case and becomes U+00A5.

For amounts I consider simply removing every comma before toLongLong, but that is too generous. It would read 12,34 as 1234, and a user who means a decimal comma or has dropped a digit would get a wrong amount without a word. In an import that would probably end up in a stored record. So amountDigits uses an anchored pattern: either one to three digits followed by groups of a comma and exactly three digits, or a plain run of digits, with an optional ¥ before and an optional 円 after. Allowing both signs at once is harmless, since the amount is still unambiguous.

When the pattern does not match, amountDigits returns the text unchanged and toLongLong decides as it does now. This is what keeps the present behaviour intact. A signed value such as -5 does not match, so it reaches toLongLong and then the ArchivesMoney constructor exactly as today. 12.5 and abc do not match either, and they still clear ok. A plain 1234 matches, but it comes back as the same digits.

For written dates I could add a third QDate::fromString format with the Japanese signs. I prefer a pattern with three captured numbers, because it states openly how many digits each part may have and does not depend on how Qt's parser treats single-letter fields. The year needs four digits, while the month and day take one or two. That is no contradiction to refusing 2024-1-5: the two separator forms keep their two-digit rule, whereas 月 and 日 mark which number is which, and documents usually write them without a leading zero.

Take 1,234 given as an amount. Today toLongLong sees the comma, ok becomes false and the user gets a UsageError. With the new lines halfWidth leaves the text alone, amountDigits returns 1234, and the result is ArchivesMoney(1234). For ￥１，２３４ the text first becomes ¥1,234 and then gives the same 1234. For 12,34 the pattern fails, the text stays as it is, and toLongLong refuses it as before.

Now take ２０２４／０１／３１ as a date. At present neither format matches its characters, so it is refused. Afterwards it becomes 2024/01/31, the first format fails, and the second gives 31 January 2024. A text such as 2024年1月5日 fails both formats and then reaches writtenDate, which builds QDate(2024, 1, 5). For 2024年2月30日 the pattern matches, but QDate is invalid for that day, so the existing isValid check throws the UsageError.

Size limits need no new handling. A grouped number too large for 64 bits still fails in toLongLong, because only the commas and signs are gone. A grouped number that fits in 64 bits but exceeds Money's maximum of 9999999999 meets the same constructor check as its plain spelling. I leave that check alone, since changing which error it raises is a separate question.

In dateCondition I keep text as the user typed it and put the converted form into a second variable. An error should show the user's own spelling, since that is what they will look for in their command line. The wording of the errors also stays: the ISO-style example in the date message is still a good recommendation, even though more forms are understood.

Tests should pin down both sides. On the accepting side they should cover 1,234, ¥1,234, 1,234円 and a full-width amount, and for dates both a full-width separator form and 2024年1月5日. On the refusing side they should cover 12,34, 1,2345, 12.5, 2024-1-5 and 2024年2月30日, each with a UsageError. A plain 1234 and a plain 2024-01-31 belong there too, so that the existing forms are checked next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments and turns option texts into the domain's values. A condition
  * function returns no value when its option is absent and throws UsageError when the text does not
- * fit, so callers can tell "not asked" from "wrong". The two checks at the end tell a command
+ * fit, so callers can tell "not asked" from "wrong". Dates and amounts may also be written the way
+ * Japanese documents and input methods write them. The two checks at the end tell a command
  * whether a store exists and whether the window is open.
  */
 #include "command_parser.h"
@@ -14,12 +15,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix::cli {
+
+namespace {
+
+// The text with full-width characters, as a Japanese input method gives them, turned into their
+// ASCII forms, and the full-width yen sign into the ordinary one. Everything else is unchanged.
+QString halfWidth(const QString &text)
+{
+    // This block repeats the visible ASCII characters in order, from "!" to "~".
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    QString result = text;
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (code >= first && code <= last)
+            character = QChar(char16_t(code - first + u'!'));
+        else if (code == u'\uFFE5')
+            character = QChar(u'\u00A5');
+    }
+    return result;
+}
+
+// A date written as 2024年1月31日, or an invalid date when the text is not one.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The bare digits of an amount written as 1,234 or ¥1,234 or 1,234円; any other text unchanged.
+// Commas count only between groups of three, so that 12,34 is not taken for 1234.
+QString amountDigits(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"¥?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)円?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1).remove(u',');
+}
+
+} // namespace
 
 QString programName()
 {
@@ -53,12 +100,17 @@
 {
     if (!command.isSet(name))
         return std::nullopt;
+    // Kept as it was typed, for the message.
     const QString text = command.value(name);
-    QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    const QString plain = halfWidth(text);
+    QDate date = QDate::fromString(plain, u"yyyy-MM-dd"_s);
     // Tried only when the first form fails. Both need two-digit months and days, so 2024-1-5 is
     // refused.
     if (!date.isValid())
-        date = QDate::fromString(text, u"yyyy/MM/dd"_s);
+        date = QDate::fromString(plain, u"yyyy/MM/dd"_s);
+    // Here the signs name each number, so one digit is enough for a month or a day.
+    if (!date.isValid())
+        date = writtenDate(plain);
     if (!date.isValid())
         throw UsageError { say(u"--%1 の日付は 2024-01-31 の形で指定してください："_s,
                                u"--%1 needs a date like 2024-01-31: "_s)
@@ -72,8 +124,9 @@
     if (!command.isSet(name))
         return std::nullopt;
     bool ok = false;
-    // The whole text has to be a 64-bit integer: "12.5" and "abc" both clear ok.
-    const qint64 amount = command.value(name).toLongLong(&ok);
+    // Without its grouping commas and yen signs, the whole text has to be a 64-bit integer: "12.5"
+    // and "abc" both clear ok.
+    const qint64 amount = amountDigits(halfWidth(command.value(name))).toLongLong(&ok);
     if (!ok)
         throw UsageError {
             say(u"--%1 には金額を数字で指定してください："_s, u"--%1 needs an amount in digits: "_s).arg(name)
